The wizard tests cover a program-group service that is missing, but not one that is registered and turns the connection down. For the user that is the same failure: the error box should appear, the copied files should stay, and the installation should still reach its last page. The tests also cannot tell whether a connection the service accepted is ever ended, so a wizard that left one open would pass unnoticed. Please cover the refused connection, and have the wizard tests check that accepted connections have ended once the windows are gone.

RecordingProgman is the test side of the group service. Today its connect returns true for any topic, execute stores the command text, and disconnect has an empty body. The only thing a test can read back from it is the commands vector. That suffices for checking what was sent, but it says nothing about the connection the commands travelled over.

Two things follow from this. First, no test using this class can exercise a refusal, because connect has no path that returns false. Second, a connection that is opened and never closed looks exactly like one that was closed properly, since disconnect leaves no trace.

The refusal is a real case in the interface. DdeService::connect documents that false refuses the link, and DdeClientConv::openLink returns false both when no such service is registered and when the service refuses the topic. The existing check for the text "Die Programmverknüpfung konnte nicht erstellt werden" belongs to a test of a failed group, and as I know that test, it takes the service away before the wizard is created. So only the first of openLink's two reasons is covered.

I give RecordingProgman a switch, refuseConnections, which is false by default, so tests that do not set it get the same answers from connect as before. Beside it go three counters: refused, accepted and ended. A separate refusing service class would also work, but the fixture already registers progman and unregisters it in TearDown. A second class would need its own registration and would repeat most of the code. The class comment says that every connection is accepted, which is no longer always true, so I reword it.

In values, take one call to connect. Under the present lines it returns true and nothing is noted, and a following disconnect changes nothing either. Under the new lines, the same call with the switch off returns true and sets accepted to 1, and disconnect then sets ended to 1. With refuseConnections set, connect returns false, refused becomes 1, and accepted and ended both stay at 0.

The check that connections end fits best in TearDown, directly after deleteWindows. At that point the wizard is gone, and with it its DdeClientConv, whose destructor calls closeLink. Comparing ended with accepted there covers every test of the fixture, including those that never open a connection, where both are 0. It has to be a comparison rather than a fixed number, because the tests differ in whether they get as far as making a group. I use EXPECT so that the unregistering and the base class's TearDown still run after a failure.

That comparison alone could be satisfied by 0 on both sides in every test. The test that checks the AddItem command has certainly used a connection, since executeMacro returns false without an open link. So after its wizard has been deleted I also require accepted to be greater than 0 and ended to equal it. I do not require exactly 1, because how often the wizard connects is its own business and nothing here should fix it. I also do not claim that the link closes before the window does; whether it does would still have to be checked in the wizard.

The new test sets refuseConnections before the wizard is created, so it makes no difference when the wizard first connects. It then goes through to the installation and expects refused to be above 0, no commands, and one box with the known text. The check on refused matters, because otherwise the test could pass without the service having been asked, which would only repeat the missing-service case. The page should be Panel7 with next enabled and ProgressBar2 at 1, and one more press should lead to Panel8 with the button text kBeenden. These expectations match those for the missing service, because the wizard gets the same false from openLink in both cases.

The new test also compares the installed Korvanex.exe with program. A failed group must not cost the user the files, and the contents show that more reliably than the mere existence of the file. In the existing test of the missing service I add the opposite check: accepted plus refused must be 0. With that, the two tests demonstrably cover different causes, although the user sees the same box in both.

I leave out the case where the service accepts the connection but refuses a command. execute can return false by its interface, yet whether the wizard then reports an error or carries on would have to be checked in the wizard first, and a guessed expectation would be worse than none. I do not record the topic or the wait flag either, because neither helps with the two questions here. The change stays within this test code, and the program itself behaves as before.

@@ -25,17 +25,32 @@
 namespace korvanex::testing {
 namespace {
 
-// Stands in for the program manager: it accepts each connection and command and keeps the command
-// texts in order, so a test can check what was sent. The service is registered by pointer and has
-// to be unregistered before the fixture goes.
+// Stands in for the program manager: it accepts each command and keeps the command texts in order,
+// so a test can check what was sent. Connections are accepted too unless a test has them refused,
+// and they are counted. The service is registered by pointer and has to be unregistered before the
+// fixture goes.
 class RecordingProgman : public DdeService {
 public:
-    bool connect(const std::string&) override { return true; }
+    bool connect(const std::string&) override {
+        if (refuseConnections) {
+            ++refused;
+            return false;
+        }
+        ++accepted;
+        return true;
+    }
     bool execute(const std::string& command, bool) override {
         commands.push_back(command);
         return true;
     }
-    void disconnect() override {}
+    void disconnect() override { ++ended; }
+
+    // Set before the wizard is created: the service is there but turns every connection down.
+    bool refuseConnections = false;
+    int refused = 0;
+    // Each accepted connection has to be ended once.
+    int accepted = 0;
+    int ended = 0;
     std::vector<std::string> commands;
 };
 
@@ -93,6 +108,8 @@
         // The windows go first, while the service they may use is still registered. The base class
         // deletes them again, which does nothing because the QPointers are null by then.
         deleteWindows();
+        // Whatever way the test took through the pages, no connection may outlive the wizard.
+        EXPECT_EQ(progman.ended, progman.accepted);
         registerDdeService("progman", nullptr);
         testing::WizardFixture::TearDown();
     }
@@ -258,6 +275,9 @@
     click(wizard->Button1);
     deliverDeletes();
     EXPECT_TRUE(wizard.isNull());
+    // The commands above need a connection, so here the two counts cannot agree by both being zero.
+    EXPECT_GT(progman.accepted, 0);
+    EXPECT_EQ(progman.ended, progman.accepted);
     // The backdrop may be deleted or merely hidden; the null check has to come first so that the
     // call is not made on a null pointer.
     EXPECT_TRUE(backdrop.isNull() || !backdrop->isVisible());
@@ -382,10 +402,35 @@
     next();
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Die Programmverknüpfung konnte nicht erstellt werden");
+    // The service was not registered, so nothing can have reached it.
+    EXPECT_EQ(progman.accepted + progman.refused, 0);
     EXPECT_EQ(state(), (PageState{"Panel7", false, true, kAbbrechen, true}));
     // The bar is filled in spite of the failure, and the next button still leads on to the last
     // page.
     EXPECT_EQ(wizard->ProgressBar2->value(), 1);
+    next();
+    EXPECT_EQ(state(), (PageState{"Panel8", false, false, kBeenden, true}));
+}
+
+// Here the service is registered but turns the connection down. For the user that is the same
+// failure as a missing service.
+TEST_F(WizardTest, ARefusedGroupConnectionIsReportedAndTheInstallationGoesOn) {
+    progman.refuseConnections = true;
+    createWizard();
+    for (int i = 0; i < 3; ++i)
+        next();
+    wizard->Edit1->setText(QString::fromStdString(dir / "Ziel"));
+    next();
+    next();
+    // The service was really asked; otherwise this would only repeat the missing service.
+    EXPECT_GT(progman.refused, 0);
+    EXPECT_TRUE(progman.commands.empty());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Die Programmverknüpfung konnte nicht erstellt werden");
+    EXPECT_EQ(state(), (PageState{"Panel7", false, true, kAbbrechen, true}));
+    EXPECT_EQ(wizard->ProgressBar2->value(), 1);
+    // The files were copied before the group was tried, and they stay.
+    EXPECT_EQ(testing::readFile(dir / "Ziel/Korvanex.exe"), program);
     next();
     EXPECT_EQ(state(), (PageState{"Panel8", false, false, kBeenden, true}));
 }
